The Node.js dashboard tests use a scripted engine that can only return a result for a script. The real engine also throws an `ApiError` when a script cannot run at all, for example after the connection is lost, and these tests cannot produce that case. Make it possible, and cover two places where the user meets it: starting a process from the start form, and refreshing an open log viewer. Both should show the failure and work again once the engine recovers, with the form's fields and the viewer's level filter kept.

`ScriptedEngine::executeSshScript` has two outcomes today. It returns the result stored in `answers` under a matching prefix, or it returns a default `SshCommandResult`. Either way the caller gets a value. The nearest thing to a failure is a result with a non-zero exit code, such as the start that ends with "sh: cd: can't cd to x". That models a command that ran on the server and failed there.

The transfer engine has a second kind of failure: it throws an `ApiError` when it cannot deliver a result at all. The service documents that engine failures propagate from everything except detection, so the start form and the log viewer both have to deal with the exception. It reaches them by a different path from an exit code, and a mistake there could leave the form stuck in `starting` or the viewer stuck in loading. None of the scripted results can reach that path.

`FakeEngine` already has `failNext` and `failAlways`, but they work per operation name, and `ScriptedEngine` overrides `executeSshScript` without consulting them. Even if it did, every script is the same operation, so a lasting failure would also hit the periodic process listing. I want the failure tied to a script prefix, as the answers are. A second hash, `failures`, does that: it maps a prefix to an `ApiError` and is searched before `answers`. A test can then break one script while its normal answer stays in place, and `failures.clear()` brings that answer back. The lookup comes after `sent.append`, so a script that fails is still recorded.

For the start form, take the script that begins with "if [ -n". Under the present lines its last scripted result is exit code 1 with the message about `cd`, and the form shows that message. With `failures` holding an `ApiError` whose message is "Connection lost", the same call throws instead, even though the old result is still in `answers`. I expect `startNow` to return false, `errorText` to contain "Connection lost", and `starting` to be false. Because the previous error text is different, the check also proves that the message was replaced and not left over.

The form then needs a successful attempt. After the failure is cleared and the answer becomes "4321\n", `startNow` should return true without any field being set again. The values sent should be "/srv/my app", "app.log", "npm", "run", "--", "dev". That pins down that a failed attempt does not cost the user what they typed, which is the point of keeping the failure inside the dialog.

For the log viewer I add a separate test, because the filter test ends with checks on the script's values and is long enough. The viewer first loads normally, and the debug level is switched off, which leaves 3 entries shown. Then "pm2 logs" throws during `refresh`. The viewer should reach state 1, which is its failed state, with the message in `errorText`. The footer should read "0 log entries", and `copyAll` should return false, since there is nothing valid to copy. After the failure is cleared, another `refresh` should reach state 2 with the footer at "4 log entries" and still 3 shown, so the filter chosen before the failure survives it.

I compare the error texts with `contains` and not with an exact string. `ApiError` can present its message together with its code, and which form the user sees is probably decided by the shared error text function. These tests should only require that the reason reaches the user, so the exact format is left open.

Existing tests insert nothing into `failures`, so for them the new loop finds no entry and the lookup in `answers` proceeds as it does now. The same prefix rule applies to both hashes: keys within one hash must not be prefixes of each other, while a key may stand in both, and then the failure wins. The comment at the top says that the engine answers each script, which stops being the whole truth, so I adjust that sentence as well.

@@ -1,5 +1,5 @@
 // The dashboard's wrapper, the start form and the log viewer over the real
-// state holders and service, with an engine that answers each script.
+// state holders and service, with an engine that answers each script or fails it.
 #include "core/servers/serversession.h"
 #include "fakeengine.h"
 #include "features/nodejs/logviewercontroller.h"
@@ -20,12 +20,17 @@
     // With both "pm2" and "pm2 logs" inserted, either one could answer a log request. Inserting an
     // existing key replaces its result, which is how a test changes an answer halfway.
     QHash<QString, SshCommandResult> answers; // script prefix -> result
+    // Scripts the engine cannot run at all, as after a lost connection: they throw, whatever
+    // `answers` holds for them. The same rule about prefixes applies.
+    QHash<QString, ApiError> failures; // script prefix -> error
     QCoro::Task<SshCommandResult> executeSshScript(ConnectionParams conn, QString script, QStringList args) override
     {
         // The row is stored before an answer is looked up, so scripts without one are recorded
         // too. The script text comes first and its positional values follow, so `$1` is at index
         // 1.
         sent.append(QStringList{script} + args);
+        for (auto it = failures.cbegin(); it != failures.cend(); ++it)
+            if (script.startsWith(it.key())) throw it.value();
         for (auto it = answers.cbegin(); it != answers.cend(); ++it)
             if (script.startsWith(it.key())) co_return it.value();
         // Tests leave "pm2 restart", "pm2 start" and "kill" without an answer and rely on this
@@ -231,6 +236,18 @@
     // again so the form can be sent once more.
     EXPECT_EQ(form->errorText(), "sh: cd: can't cd to x");
     EXPECT_FALSE(form->starting());
+    // So does a start that the engine could not run at all; its message replaces the last one.
+    engine->failures.insert(QStringLiteral("if [ -n"),
+                            ApiError(QStringLiteral("CONNECTION_FAILED"), QStringLiteral("Connection lost")));
+    EXPECT_FALSE(testing_support::await(form->startNow()));
+    EXPECT_TRUE(form->errorText().contains(QStringLiteral("Connection lost")));
+    EXPECT_FALSE(form->starting());
+    // Once the engine works again, the form starts with the fields as they were typed.
+    engine->failures.clear();
+    engine->answers.insert(QStringLiteral("if [ -n"), out(QStringLiteral("4321\n")));
+    EXPECT_TRUE(testing_support::await(form->startNow()));
+    EXPECT_EQ(engine->lastStarting(QStringLiteral("if [ -n")).mid(1),
+              (QStringList{"/srv/my app", "app.log", "npm", "run", "--", "dev"}));
 }
 
 TEST_F(NodeDashboard, LogViewerFilters)
@@ -260,3 +277,27 @@
     EXPECT_EQ(engine->lastStarting(QStringLiteral("pm2 logs")),
               (QStringList{"pm2 logs --lines \"$2\" --nostream -- \"$1\" 2>&1", "api", "100"}));
 }
+
+TEST_F(NodeDashboard, LogViewerEngineFailure)
+{
+    auto w = dashboard(QStringLiteral("s1"));
+    ASSERT_TRUE(testing_support::waitUntil([&] { return w->processesState() == 3; }));
+    std::unique_ptr<LogViewerController> logs(w->openLogs(0));
+    ASSERT_TRUE(testing_support::waitUntil([&] { return logs->state() == 2; }));
+    logs->toggleLevel(int(ProcessLogLevel::debug));
+    EXPECT_EQ(logs->shownCount(), 3);
+    // The entries loaded before do not count once a refresh has failed.
+    engine->failures.insert(QStringLiteral("pm2 logs"),
+                            ApiError(QStringLiteral("CONNECTION_FAILED"), QStringLiteral("Connection lost")));
+    logs->refresh();
+    ASSERT_TRUE(testing_support::waitUntil([&] { return logs->state() == 1; }));
+    EXPECT_TRUE(logs->errorText().contains(QStringLiteral("Connection lost")));
+    EXPECT_EQ(logs->footerText(), "0 log entries");
+    EXPECT_FALSE(logs->copyAll());
+    // The next refresh that works brings them back, with the debug line still hidden.
+    engine->failures.clear();
+    logs->refresh();
+    ASSERT_TRUE(testing_support::waitUntil([&] { return logs->state() == 2; }));
+    EXPECT_EQ(logs->footerText(), "4 log entries");
+    EXPECT_EQ(logs->shownCount(), 3);
+}
